Two of the runner tests check which arguments a started program receives. Each carries its own copy of the same small bracket-printing shell script, and the copies have drifted: one writes to a path taken from an environment variable, the other to a file beside itself. The variable also stays set in the test process when the run fails, because the cleanup comes after a fatal assertion. Please have both tests share one definition of that script and of where its output goes, without touching the environment for it. The expected arguments and the existing checks must stay as they are.

ReachTheProgramWhole and CommandShellOpensTheFirstTerminalThatStartsWithTheShell need the same thing: a real program that notes the arguments it was started with. Both build it by hand in a TempDir with WriteScript, and the loop in both scripts is identical: for a; do printf '[%s]' "$a"; done. They differ only in the redirection. The first script writes to "$OUT", the second to "$0.seen". Each test then repeats its own output path when it calls Slurp.

The first variant is the awkward one. It needs ::setenv before the run and ::unsetenv after it, and a comment to explain why the path travels in the environment. The ::unsetenv("OUT") call is also the last statement of the test, after ASSERT_EQ(runner.RunProgram(argv), 0). A failing ASSERT_EQ returns from the test body, so in that case OUT stays set for whatever runs later in the same process, and it names a file in a directory that TempDir has already removed. No check depends on OUT as far as I know, but a test should not leave state behind on its failure path.

The second variant already shows the better answer. A script with an interpreter line that is started by a path containing a slash sees that path as $0, so "$0.seen" lands next to the script without any outside help. The argument test also starts its script by an absolute path, because the path from TempDir is put in front of the template. The same redirection therefore works there, and the environment variable has no job left.

I could simply change the first script's text to match the second and drop the two environment calls. That would cure the leak, but it would leave two copies of a quoted one-liner full of escapes, and two places that must agree on the .seen suffix. A scoped guard that restores OUT would cure the leak as well, but it adds machinery to protect a variable that need not exist. A free function that writes the script to a given path would remove the copied text, yet each test would still have to know the name of the output file.

So I prefer a small class, ArgumentRecorder, which owns its TempDir, writes the script in its constructor and offers Path() and Seen(). In these two tests the directory serves only to hold the script and its output, so both can drop their TempDir local. The suffix then appears only inside the class, once in the script and once in Seen(), a few lines apart. Slurp and WriteScript stay as they are, and the class is built on them.

Take the template "-o %f" with the file "my file.zip". Today the test expands the script path, a blank and the template into three words: the path of args, -o and my file.zip. The script writes [-o][my file.zip] into the file seen, whose path it reads from OUT. With the recorder the vector has the same shape, except that the script is called recorder, and the same text [-o][my file.zip] goes into recorder.seen. Seen() returns that text, so the comparison with GetParam().seen has the same meaning as before.

The terminal test behaves in the same way. The script is started with -e and /bin/my shell, and it writes [-e][/bin/my shell] to term.seen today and to recorder.seen afterwards. The check on that string stays literal, because it pins that a shell path with a blank arrives as one argument. The candidate list still begins with no-such-terminal and has the script second, so the fallback is still exercised.

Lifetime needs some care, since the directory now disappears with the recorder. In the argument test RunProgram waits for the child, and in the terminal test WaitChild runs before the output is read. The recorder is also the first local in both tests, where TempDir was, so it is destroyed last, just as the directory is today. The class cannot be copied, because TempDir deletes its copy operations, so two objects can never remove the same directory.

An output file that does not exist still has to show up as a failure. Slurp gives an empty string for a file it cannot open, so Seen() is empty when the script has not run. It is also empty when the script ran without arguments. Neither matters here, because the terminal test expects a non-empty string, and the argument test first asserts that the run returned 0.

The comment about operator precedence in dir / "args " has to go, because the blank becomes a separate piece of the concatenation. A shorter comment can say what that blank is for. The explanation of the for loop without a list moves to the class, beside the script it describes. I see no need for a new case: the existing expectations already pin the recorder's output in both ways of starting it.

@@ -36,6 +36,25 @@
     std::ofstream(path, std::ios::binary) << body;
     ::chmod(path.c_str(), mode);
 }
+
+// A program that notes what it was started with. It lives in a directory of its own and writes its
+// arguments to a file beside itself, each in brackets that show where it begins and ends.
+class ArgumentRecorder {
+public:
+    ArgumentRecorder() {
+        // A "for" without a list walks over the script's own arguments. "$0" is the path the script
+        // was started by, so the output file needs neither an argument nor a variable.
+        WriteScript(Path(), "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done > \"$0.seen\"\n");
+    }
+
+    std::string Path() const { return m_dir / "recorder"; }
+    // The arguments of the last run, as in "[-o][my file]". Ask only after the program has ended;
+    // a program that has not run gives an empty string.
+    std::string Seen() const { return Slurp(Path() + ".seen"); }
+
+private:
+    TempDir m_dir;
+};
 
 // The result is one number with separate ranges: 0 to 255 for an exit code, 128 plus the signal
 // for a killed program, and -(32 + start error) when the program could not be started.
@@ -93,20 +112,13 @@
 // The template is split once; the values go in whole, and nothing the shell would read
 // ("~", quotes, redirections, variables) is read.
 TEST_P(RunnerArguments, ReachTheProgramWhole) {
-    TempDir dir;
-    // A "for" without a list walks over the script's own arguments, and the brackets show where
-    // each one begins and ends. The output path travels in the environment, so it does not appear
-    // among the arguments under test.
-    WriteScript(dir / "args", "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done > \"$OUT\"\n");
-    ::setenv("OUT", (dir / "seen").c_str(), 1);
-    // The slash binds before the plus, so the blank after "args" ends up between the script's path
-    // and the first template word.
+    const ArgumentRecorder program;
+    // The blank separates the program's path from the first template word.
     const std::vector<std::string> argv =
-        ExpandCommand(dir / "args " + GetParam().templ, GetParam().values);
+        ExpandCommand(program.Path() + " " + GetParam().templ, GetParam().values);
     ProgramRunner runner;
     ASSERT_EQ(runner.RunProgram(argv), 0);
-    EXPECT_EQ(Slurp(dir / "seen"), GetParam().seen);
-    ::unsetenv("OUT");
+    EXPECT_EQ(program.Seen(), GetParam().seen);
 }
 
 // "--name=%f%%" with the file "a b" stays one argument, "--name=a b%", because splitting comes
@@ -206,8 +218,7 @@
 };
 
 TEST(Runner, CommandShellOpensTheFirstTerminalThatStartsWithTheShell) {
-    TempDir dir;
-    WriteScript(dir / "term", "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done > \"$0.seen\"\n");
+    const ArgumentRecorder terminal;
     auto waiter = std::make_unique<RecordingWaiter>();
     // The runner takes ownership in the next line, so this plain pointer is valid only while the
     // runner lives.
@@ -219,13 +230,13 @@
     // The first name cannot be started, so the runner goes on to the second. A failed candidate
     // alone must not bring up a message box.
     ASSERT_TRUE(runner.RunCommandShell(
-        {.terminals = {"no-such-terminal", dir / "term"}, .shell = "/bin/my shell"}));
+        {.terminals = {"no-such-terminal", terminal.Path()}, .shell = "/bin/my shell"}));
     ASSERT_EQ(w->adopted.size(), 1u);
     // Waiting first makes sure the script has finished writing before its output is read, and it
     // reaps the child.
     EXPECT_EQ(platform::WaitChild(w->adopted[0]), 0);
     // The shell's path contains a blank and must still arrive as one argument after "-e".
-    EXPECT_EQ(Slurp(dir / "term.seen"), "[-e][/bin/my shell]");
+    EXPECT_EQ(terminal.Seen(), "[-e][/bin/my shell]");
     EXPECT_TRUE(boxes.shown.empty());
 
     // With no candidate left, the call fails and the user is told once.
